The message panels and dialogs give their text a fixed place at a fixed size. A consent text that runs past a couple of lines is cut off, and so is a long translated title or button caption. A player should not be asked to agree to something they can only partly read. Give a long message more room above the buttons, with the title moving up to make way, and draw any text that still does not fit smaller, down to a readable limit. Messages that fit comfortably today should look exactly as they do now.

The panel gives its message the rectangle from 0.42 to 0.5 of the height and 0.05 to 0.95 of the width, and draws it at size 48. The title has 0.52 to 0.62 at size 90, and a button caption fills its button at size 60. `label` sets the text, size, style, alignment and shadow, and leaves everything else on `eng::Text` at its default. Those defaults wrap at the rectangle's width, truncate vertically and keep best fit off. So a text that needs more height than its rectangle has is cut.

The default canvas is 1080 by 1920 units, and a window of that size gives exactly those units. The message rectangle is then 972 units wide and 153.6 units high. With the interface typeface a line at size 48 is probably about 56 units high, so two lines fit and a third does not. The local service opens `ConsentDialog` with texts looked up by key, and a consent text is the kind that easily needs more than two lines, above all in translation.

The smallest remedy is to turn best fit on in `label` and stop there. That does keep long texts whole for a while, but a five-line message squeezed into 153.6 units comes out very small while the screen above the title stays empty. The opposite remedy, a permanently taller message rectangle, moves every short message, because the alignment is `MiddleCenter` and the centre moves with the rectangle. I want short messages to stay where they are, so the rectangle has to depend on the text.

I therefore measure the message first and raise only the top of its rectangle. The bottom stays at 0.42, because the buttons of a dialog are probably placed just below it, and the title moves up by the same amount, which keeps the gap of 0.02 between the two. `lineRise` returns that amount as a fraction of the canvas height. It is clamped between 0 and 0.25, so at the limit the message reaches 0.75 and the title occupies 0.77 to 0.87, still well inside the screen. Best fit then covers whatever the extra room cannot hold.

The measuring uses `eng::measureText`, which takes the style, the size and a wrap width and returns canvas units. The wrap width comes from `Canvas::size()` rather than from the reference resolution, because a window with another aspect ratio has a different width in canvas units and breaks lines elsewhere. The size and font style that I measure with must be the ones that the label is drawn with. That is why I put them in a small `LabelStyle` constant used in both places, instead of repeating 48 and hoping that the two numbers stay equal.

Take a five-line message in a 1080 by 1920 window, at about 56 units per line. Today its 280 units meet a rectangle of 153.6 units, and the text is truncated. With the new code the need is 280 plus 8 units of slack, which is 288 of 1920, or 0.15. Subtracting the designed 0.08 leaves a rise of 0.07. The message then spans 0.42 to 0.57, the title spans 0.59 to 0.69, and the message still draws at size 48.

For a one-line message the need is about 64 units, or 0.033 of the height. Less 0.08 this is negative, so the clamp returns exactly 0, the anchors are 0.5, 0.52 and 0.62 as before, and best fit settles on 48 because the text fits at its largest size. At the other end, a message of eighteen lines at size 48 needs about 1016 units. Its rise stops at 0.25, the rectangle is 633.6 units high, and best fit brings the size down, probably to the high thirties.

The slack of 8 units is there because the measured height passes through a division and an anchor calculation before it becomes a rectangle again. Without it, a rounding error could leave the rectangle a hair too low, and best fit would drop to 47 for no visible reason. The price is that a message within 8 units of filling its present rectangle moves the title up by at most those 8 units. I accept that, since such a message is already pressed against its limits.

The title and the captions get best fit without extra room: the title may go down to 45, a caption to 30 and the message to 28. Below those sizes I would rather have the text truncated than drawn unreadably small, so an extreme text can still be cut. `fontSize` keeps the designed value in every label, so code that reads this field finds what it finds today. Captions keep wrapping, so a very long single word is probably broken across two lines before it shrinks.

Two situations need care. A canvas without a usable size would make the division meaningless, and the result could even be a NaN in the anchors, so `lineRise` returns 0 unless both dimensions are positive. The test is written as a negated conjunction because a NaN fails it too. A window resized while a panel is up keeps the anchors chosen at creation, but best fit works on the current rectangle, so the text adapts in size although the title does not move again.

A test should build a panel with a one-word message and pin the anchors of `title` and `line` to their present values. It should then use a message of many lines and check that the top of `line` lies above 0.5, that the gap to `title` is still 0.02, and that the rise never exceeds 0.25. A third case with a long caption should find `resolvedFontSize()` between 30 and 60. Exact line heights depend on the installed font, so such a test should compare ranges and not measured numbers.

@@ -4,8 +4,13 @@
  * ask then adds two buttons whose listeners share one answer routine. A panel from show stays up
  * until its owner passes it to hide, while a dialog from ask destroys itself once answered. No
  * state is kept here between calls, so several panels can exist side by side.
+ *
+ * Texts are fitted to their places. A long message gets a taller rectangle and pushes the title
+ * up; any text that is still too long is drawn smaller, down to a limit set per label style.
  */
 #include "game/services/service_overlay.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +24,27 @@
 
 constexpr int kOverEverything = 10000;
 
+// A text is drawn at `size` where it fits its rectangle and smaller where it does not, but never
+// below `minSize`.
+struct LabelStyle {
+    int size;
+    int minSize;
+    eng::FontStyle fontStyle;
+};
+constexpr LabelStyle kTitleStyle{90, 45, eng::FontStyle::Bold};
+constexpr LabelStyle kLineStyle{48, 28, eng::FontStyle::Normal};
+constexpr LabelStyle kButtonStyle{60, 30, eng::FontStyle::Bold};
+
+// The message's rectangle for a short text, as fractions of the canvas.
+constexpr float kLineLeft = 0.05f;
+constexpr float kLineRight = 0.95f;
+constexpr float kLineBottom = 0.42f;
+constexpr float kLineTop = 0.5f;
+// How far a long message may raise its top edge, and the title with it.
+constexpr float kMaxRise = 0.25f;
+// Canvas units to spare around a measured message, so that rounding does not cost it a font size.
+constexpr float kLineSlack = 8.0f;
+
 // With sizeDelta at zero the anchors alone set the rectangle, as fractions of the parent: {0.05,
 // 0.42} to {0.95, 0.5} covers 90% of its width and 8% of its height.
 eng::GameObject* element(const char* name, eng::GameObject* parent, glm::vec2 anchorMin,
@@ -31,13 +57,31 @@
     return go;
 }
 
-void label(eng::GameObject* go, const std::string& text, int size, eng::FontStyle style) {
+void label(eng::GameObject* go, const std::string& text, const LabelStyle& style) {
     auto* t = go->addComponent<eng::Text>();
     t->text = text;
-    t->fontSize = size;
-    t->fontStyle = style;
+    t->fontSize = style.size;
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = style.minSize;
+    t->resizeTextMaxSize = style.size;
+    t->fontStyle = style.fontStyle;
     t->alignment = eng::TextAnchor::MiddleCenter;
     t->shadow = true;
+}
+
+// How much higher than kLineTop the message has to reach to show `line` at its full size, as a
+// fraction of the canvas height: 0 for a text that fits as it is, kMaxRise at most.
+float lineRise(const eng::Canvas& canvas, const std::string& line) {
+    const glm::vec2 units = canvas.size();
+    // Without a usable window size there is nothing to measure against (a NaN ends here too).
+    if (!(units.x > 0.0f && units.y > 0.0f))
+        return 0.0f;
+    eng::TextSettings settings;
+    settings.style = kLineStyle.fontStyle;
+    settings.size = static_cast<float>(kLineStyle.size);
+    settings.wrapWidth = units.x * (kLineRight - kLineLeft);
+    const float needed = (eng::measureText(line, settings).y + kLineSlack) / units.y;
+    return std::clamp(needed - (kLineTop - kLineBottom), 0.0f, kMaxRise);
 }
 
 eng::GameObject* panelRoot(const std::string& name, const std::string& title,
@@ -50,8 +94,12 @@
     world.dontDestroyOnLoad(root);
     eng::GameObject* panel = element("panel", root, {0, 0}, {1, 1});
     panel->addComponent<eng::Image>()->color = eng::math::Color{0.05f, 0.07f, 0.1f, 0.92f};
-    label(element("title", panel, {0.05f, 0.52f}, {0.95f, 0.62f}), title, 90, eng::FontStyle::Bold);
-    label(element("line", panel, {0.05f, 0.42f}, {0.95f, 0.5f}), line, 48, eng::FontStyle::Normal);
+    // The message grows upwards only, because a dialog has its buttons right below it.
+    const float rise = lineRise(*root->getComponent<eng::Canvas>(), line);
+    label(element("title", panel, {0.05f, 0.52f + rise}, {0.95f, 0.62f + rise}), title,
+          kTitleStyle);
+    label(element("line", panel, {kLineLeft, kLineBottom}, {kLineRight, kLineTop + rise}), line,
+          kLineStyle);
     return root;
 }
 
@@ -62,7 +110,7 @@
     image->color = colour;
     image->cornerRadius = 50.0f;
     go->addComponent<eng::Button>();
-    label(element("label", go, {0, 0}, {1, 1}), text, 60, eng::FontStyle::Bold);
+    label(element("label", go, {0, 0}, {1, 1}), text, kButtonStyle);
     return go;
 }
 
